The reference reader is an oracle for the mesh reader, yet its own number rules are backed only by comments. They say what is taken from "1e", "+.e5" or "1ex", but nothing in the reader checks that the state tables agree. The C library oracle cannot settle these cases, because it differs on incomplete numbers, hexadecimal, "inf" and "nan".

Please have the build itself confirm, by example, how much of a text is taken as a float or an integer and whether it counts as a complete number. What the readers return must stay the same.

The reference reader decides how much of a text belongs to a number with two transition functions, `next_float_state` and `next_int_state`, driven by `input_item`. The rules they encode are explained in comments: "1e" is a prefix but not a number, "+.e5" gives up only "+.", and "1ex" leaves the 'x' unread. Those sentences are the real specification of the oracle, but nothing ties them to the tables. If someone mistypes one branch of a conditional chain, the comment stays the same and the oracle is silently wrong.

That matters more here than in ordinary code, because this reader is what the mesh reader is measured against. `differential_test.cpp` compares a mesh with both `reference_read` and `fscanf_read`, but the second oracle is documented as differing on "inf", "nan", hexadecimal numbers, incomplete numbers and integers beyond the int range. Most of those are exactly the inputs where the tables do something subtle. There the reference reader has no second opinion, and a failing comparison does not say which side is wrong.

The tables are pure functions over an enum and a `char`, so the language can evaluate them while compiling. I want a short list of `static_assert` lines that gives a text, the part that is taken, and whether that part is a complete number. Any target that compiles this code then verifies the rules without running anything, and no declaration has to be added for outside callers.

The simplest version would make only the two tables `constexpr` and write a small separate loop that walks a text through them. I don't like that, because the loop would repeat the logic of `input_item`, including the decision that a character leading to `dead` is not part of the item. The checks would then pass even if `input_item` itself went wrong. I prefer to make `input_item` usable in a constant expression and have the checks call the same function that `scan` calls.

Two things stand in the way of that. `CharStream` holds a `const std::string&`, and `Item` builds a `std::string` one character at a time. A `std::string` cannot serve in a constant expression in C++17, which is the level this code already needs because it passes the writable result of `copy.data()` to `fmemopen`. A `std::string_view` can, and it suits both places: the stream never owned its text, and an item is always a contiguous piece of that text.

So `CharStream::text` becomes a `std::string_view`, and `get` and `unget` become `constexpr` with their bodies as they are. The lifetime rule is the same as before: the text must outlive the stream. `input_item` remembers the position where it began and keeps a local `state`. When the next character would be fatal, it ungets that character and returns the view from the beginning up to the current position. At the end of the text `get` returns `EOF` without advancing and `unget` ignores it, so the view ends exactly at the last byte.

The view brings one trap. `strtoll` and `strtof` need a terminated string, and the bytes after an item are simply the rest of the file. Take the float text "0x10". Today `input_item` collects "0", and `strtof` receives that string and gives 0. If I passed `item.text.data()` instead, `strtof` would see "0x10" and accept it as hexadecimal, giving 16. Both conversions therefore copy the view into a `std::string` first, so the C library still sees only the characters that were consumed. I also note this beside `Item`, where the next person to use `text` will look.

For a complete trace, take "1ex" as a float. Under the present code the state goes from `start` to `whole` to `exponent_mark`, the 'x' leads to `dead` and is pushed back, and the item is "1e" in a state that `is_complete_float` rejects. Under the new code the same steps happen, the position ends at 2, and the returned view is "1e" with the same `exponent_mark` state. The difference is that the build now refuses to proceed if either half of that answer changes.

The float examples need to cover each way a number can stop. Complete ones are "1e5", a signed number with a signed exponent and a trailing space, "5." with no digits after the point, "+.5" with none before it, and "1.2.3", which stops at the second point. Incomplete ones are "1ex", "1e+", "+.e5", "-" and the empty text. Then come "0x10", "inf" and "nan", where the rules part from the C library: the first yields only "0" and the other two yield nothing.

For integers I want a signed number, leading zeros, "12.5" stopping at the point and "1e5" stopping at the 'e'. The last two are complete integers with text left over, which is easy to get wrong if someone reuses the float table. On the failing side, "+-5" takes only the plus sign and ".5" takes nothing. Saturation stays outside these checks, because it happens after `strtoll`, which is not available in a constant expression.

The two helper functions that state the examples are called only inside `static_assert`. Some compilers warn about an internal function that is never needed at run time, so I mark both `[[maybe_unused]]`. The examples "1e" and "+.e5" in the comment above `next_float_state` can give way to a pointer to the checks, while the trace of "1e5" stays because it names the states.

Callers should see no difference: the tables keep their branches, the completeness tests accept the same states, and the conversions receive the same characters. The existing differential and file reading tests exercise that path and should pass as they are. No extra run-time test is needed for the rules, since a wrong table entry reached by one of the examples now stops compilation at the line that names the text.

@@ -8,19 +8,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Holds only a reference to the text, so the text must outlive the stream. get returns each byte
+// Holds only a view of the text, so the text must outlive the stream. get returns each byte
 // as an unsigned char value, so bytes above 0x7F stay positive and never equal EOF.
 struct CharStream {
-    const std::string& text;
+    std::string_view text;
     std::size_t position = 0;
 
-    int get() { return position < text.size() ? static_cast<unsigned char>(text[position++]) : EOF; }
+    constexpr int get()
+    {
+        return position < text.size() ? static_cast<unsigned char>(text[position++]) : EOF;
+    }
     // One step of pushback is enough: every caller ungets only the character it has just got.
-    void unget(int c)
+    constexpr void unget(int c)
     {
         // Ungetting EOF leaves the position at the end, so a reader that stops at the end of the
         // text does not step back onto its last character.
@@ -35,15 +39,14 @@
     start, sign, whole, lone_point, fraction, exponent_mark, exponent_sign, exponent, dead
 };
 
-bool is_digit_char(char c)
+constexpr bool is_digit_char(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Float transitions. Tracing "1e5": start, whole, exponent_mark, exponent. "1e" stops in
-// exponent_mark, which is a prefix but not a number. "+.e5" goes sign, lone_point, then dies at
-// 'e', so only "+." is taken.
-NumberState next_float_state(NumberState s, char c)
+// Float transitions. Tracing "1e5": start, whole, exponent_mark, exponent. The checks after
+// input_item show what is taken from other texts, unfinished numbers among them.
+constexpr NumberState next_float_state(NumberState s, char c)
 {
     using S = NumberState;
     const bool digit = is_digit_char(c), sign = c == '+' || c == '-', point = c == '.';
@@ -63,7 +66,7 @@
 
 // Integer transitions use just start, sign and whole; any other state dies. "+-5" goes to sign and
 // dies at '-'.
-NumberState next_int_state(NumberState s, char c)
+constexpr NumberState next_int_state(NumberState s, char c)
 {
     using S = NumberState;
     const bool digit = is_digit_char(c), sign = c == '+' || c == '-';
@@ -74,20 +77,22 @@
     }
 }
 
+// text is a view into the stream's text with no terminator of its own: copy it before handing it
+// to the C library, which would otherwise read on into the characters that were not taken.
 struct Item {
-    std::string text;
+    std::string_view text;
     NumberState state = NumberState::start;
 };
 
 // The accepting float states: a number may end after digits in the whole part, the fraction or the
 // exponent, but not after a sign, a lone point or an unfinished exponent.
-bool is_complete_float(const Item& item)
+constexpr bool is_complete_float(const Item& item)
 {
     using S = NumberState;
     return item.state == S::whole || item.state == S::fraction || item.state == S::exponent;
 }
 
-bool is_complete_int(const Item& item)
+constexpr bool is_complete_int(const Item& item)
 {
     return item.state == NumberState::whole;
 }
@@ -102,22 +107,63 @@
 }
 
 // The longest run of characters that is, or is the beginning of, a number.
-Item input_item(CharStream& in, NumberState (*next)(NumberState, char))
+constexpr Item input_item(CharStream& in, NumberState (*next)(NumberState, char))
 {
     // Every character that keeps the number alive stays consumed even if the result is incomplete.
     // For "1ex" the text "1e" is taken and the 'x' is left unread, as the scanf rules require.
-    Item item;
+    const std::size_t begin = in.position;
+    NumberState state = NumberState::start;
     for (int c = in.get();; c = in.get()) {
-        const NumberState after = c == EOF ? NumberState::dead : next(item.state, char(c));
+        const NumberState after = c == EOF ? NumberState::dead : next(state, char(c));
         // The character that would kill the number is pushed back, so the next directive sees it.
         if (after == NumberState::dead) {
             in.unget(c);
-            return item;
+            return {in.text.substr(begin, in.position - begin), state};
         }
-        item.text += char(c);
-        item.state = after;
-    }
-}
+        state = after;
+    }
+}
+
+// The number rules by example, checked by the compiler: what input_item takes from the front of a
+// text, and whether that is a complete number.
+[[maybe_unused]] constexpr bool float_item_is(std::string_view text, std::string_view taken,
+                                              bool complete)
+{
+    CharStream in{text};
+    const Item item = input_item(in, next_float_state);
+    return item.text == taken && is_complete_float(item) == complete;
+}
+
+[[maybe_unused]] constexpr bool int_item_is(std::string_view text, std::string_view taken,
+                                            bool complete)
+{
+    CharStream in{text};
+    const Item item = input_item(in, next_int_state);
+    return item.text == taken && is_complete_int(item) == complete;
+}
+
+static_assert(float_item_is("1e5", "1e5", true));
+static_assert(float_item_is("-1.5E-3 ", "-1.5E-3", true));
+static_assert(float_item_is("5.", "5.", true));
+static_assert(float_item_is("+.5", "+.5", true));
+static_assert(float_item_is("1.2.3", "1.2", true));
+// Prefixes that never became numbers: the characters are taken all the same.
+static_assert(float_item_is("1ex", "1e", false));
+static_assert(float_item_is("1e+", "1e+", false));
+static_assert(float_item_is("+.e5", "+.", false));
+static_assert(float_item_is("-", "-", false));
+static_assert(float_item_is("", "", false));
+// Decimal numbers only, unlike the C library's own fscanf.
+static_assert(float_item_is("0x10", "0", true));
+static_assert(float_item_is("inf", "", false));
+static_assert(float_item_is("nan", "", false));
+
+static_assert(int_item_is("-42 ", "-42", true));
+static_assert(int_item_is("007", "007", true));
+static_assert(int_item_is("12.5", "12", true));
+static_assert(int_item_is("1e5", "1", true));
+static_assert(int_item_is("+-5", "+", false));
+static_assert(int_item_is(".5", "", false));
 
 // Converts with the C library; ints beyond the range saturate.
 struct Scanned {
@@ -143,7 +189,7 @@
                 return converted;
             // strtoll itself saturates at the long long range on very long digit strings; the int
             // clamp follows. For example, "99999999999" gives INT_MAX.
-            const long long value = std::strtoll(item.text.c_str(), nullptr, 10);
+            const long long value = std::strtoll(std::string(item.text).c_str(), nullptr, 10);
             out.ints.push_back(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
             ++converted;
         } else if (f[0] == '%' && f[1] == 'f') {
@@ -155,7 +201,7 @@
             // The text is a complete decimal here, so strtof sees exactly what was consumed.
             // Overflow gives HUGE_VALF and underflow a zero or a subnormal, as the C library
             // defines.
-            out.floats.push_back(std::strtof(item.text.c_str(), nullptr));
+            out.floats.push_back(std::strtof(std::string(item.text).c_str(), nullptr));
             ++converted;
         } else {
             // A literal format character must match the next input byte exactly. A mismatch is
